The tests for sweep figures and the reference check run only on tables without settle readings, and they use tables that go up and back down only for the figures, not for the check. Nothing here would notice if a row whose speed had not settled slipped into the figures, if such a row went unmarked in the check, or if a stopping fan's way down were compared with the wrong way of the reference. Please cover these behaviours, including a reference that has no way down and how a table divides into its two ways.

The opening comment of these tests names computeFigures, checkAgainst, parseTolerance and wayDownStart, and it says that `upDown` serves the start and stop cases. The comment above `table` adds that only duty and rpm are set, so every row has no settle readings. Together these two comments describe the gap: settling does not occur in any table built here, and the reference check does not meet a table that turns back.

Both matter for the result a user sees. The header of curve_figures promises that rows that had not settled are left out of every figure, that checkAgainst judges such rows and marks them, and that each way is compared with the same way of the reference. If one of these promises broke, the present cases would probably still pass, because their inputs cannot tell the right behaviour from the wrong one.

I start with the settle readings. `table` takes pairs of duty and rpm, and I want to leave that signature alone, because a third value in each pair would touch many tables that have nothing to do with settling. Instead I write `settledExcept`, which takes a finished table and the indices of the rows that had not settled. It can then be applied to any table the other helpers build.

`settledExcept` sets `withSettle` on the table and gives every row a report count and a `settled` value. I do this for all rows and not just for the unsettled ones, because a table read with the settle columns presumably has both values in each row. A half-filled table would make the test depend on whether the program looks at the table's flag or at the row's optional. The report count of 8 has no meaning beyond being present.

For the figures I want wrong readings that would be obvious if they counted. I take `linear(600, 90)`, put 100 rpm at 50 % and 9000 rpm at 100 %, and mark those two rows as unsettled. If they counted, `maxRpm` would be 9000, and the fall from 1410 at 45 % to 100 at 50 % would be a dip. With both left out, the highest speed is 2310 at 95 %, there is no dip, and the remaining 19 rows lie on a straight line.

Leaving out the row at 100 % has a second consequence that deserves a check. `rpmAt100` has to be empty, because the table then has no usable reading at that duty, and the controllable range has to end at 95. A program that only replaced the maximum but still read the last row would fail there. I also check `settledRows` directly, first on the table without settle columns, where all 21 rows must remain, and then on the marked one, where 19 must remain and the row at 45 % must be followed by the one at 55 %.

The check against a reference treats the same kind of row in the opposite way, so it needs its own case. I let the measured table read 500 at 20 %, where the reference has 960, and 900 at 50 %, where the reference has 1500. Only the row at 50 % is marked as unsettled. With a tolerance of 100 rpm both rows must be listed, and only the second may carry `unsettled`. Having both kinds in one table excludes a flag that is always set as well as one that is never set.

For the two ways I need a fan whose speed at one duty depends on the direction. The start and stop cases already contain one in `stops_at_20_restarts_at_35`: it turns from 35 % on the way up and comes to rest at 20 % on the way down. At 25 % and 30 % it is therefore at rest going up and turning going down. I move that sweep into `stoppingFan` so that the case and the new checks use the same table, and the case keeps its expected 35, 20 and 15.

Comparing this sweep with itself is already a useful check. If the way down were compared with the way up of the reference, the rows at 25 % and 30 % would read 1275 and 1350 against 0, and both would be listed. The correct result is an empty list, and `judgesWayDown` has to be true.

An empty list alone is not enough, because a program that skipped the way down would return one too. So I set the row at 30 % on the way down to 0, which is the right value for the way up and the wrong one for the way down. Exactly one deviation must come back, with 0 measured, 1350 in the reference and `wayDown` set. In the mirrored case the row at 30 % on the way up reads 1350 where the reference rests, and its single deviation must have `wayDown` unset.

I keep these two faults in separate tables. A table with both would also need an expectation about whether deviations of the way up come before those of the way down, and the header does not state that order. I also leave alone the case where only the reference has a way down as far as the listed deviations go, since the description does not settle what checkAgainst returns for it. For that pair I only assert that `judgesWayDown` is false, which follows from its comment.

A reference without a way down is the remaining case for the check. I build it from the `up` part of `splitWays` on the same sweep. The measured way down then turns at 25 % and 30 %, where this reference is at rest, but the header says that only the way up is judged. The list must be empty, and `judgesWayDown` must be false so that a caller can tell that half of the table went unjudged.

Since that case relies on `splitWays`, the split itself should be pinned down too. The loop that already compares `wayDownStart` with the expected `turn` is the right place, because the expected sizes follow from the same value. With a turn at index 3 in a table of five rows, `up` has three rows and `down` has two. Without a turn, `up` has all rows and `down` is empty, and `value_or(rows.size())` expresses this without another column in the cases.

None of this changes the program, so the expectations must hold for it as it stands. I take them from the descriptions in the header and from plain arithmetic on the tables, and I avoid rounding at the edge of a band by keeping every deviation far beyond the 100 rpm tolerance. Finally, the opening comment has to name the additional functions and say that `upDown` now also serves the reference check, otherwise it would be out of date.

@@ -1,9 +1,10 @@
 /*
- * Tests computeFigures, checkAgainst, parseTolerance and wayDownStart on small hand-built tables.
- * `table` builds a SweepTable from (duty, rpm) pairs, `linear` builds a straight line at 5 %
- * steps, and `upDown` builds a sweep up and back down for the start and stop cases. The expected
- * values fix how these are derived: the controllable range, dips, repeated duties, rows outside a
- * reference band, and start and stop duties.
+ * Tests computeFigures, settledRows, wayDownStart, splitWays, checkAgainst, judgesWayDown and
+ * parseTolerance on small hand-built tables. `table` builds a SweepTable from (duty, rpm) pairs,
+ * `settledExcept` adds settle readings to one, `linear` builds a straight line at 5 % steps, and
+ * `upDown` builds a sweep up and back down for the start and stop cases and the reference check.
+ * The expected values fix how these are derived: the controllable range, dips, repeated duties,
+ * unsettled rows, rows outside a reference band on either way, and start and stop duties.
  */
 #include "curve/curve_figures.h"
 
@@ -11,6 +12,18 @@
 
 namespace fanbench::curve {
 namespace {
+
+// Gives `t` the settle columns: the rows at the indices in `unsettled` had not settled, all the
+// others had.
+SweepTable settledExcept(SweepTable t, const std::vector<std::size_t>& unsettled) {
+    t.withSettle = true;
+    for (TableRow& row : t.rows) {
+        row.reports = 8;
+        row.settled = true;
+    }
+    for (const std::size_t i : unsettled) t.rows.at(i).settled = false;
+    return t;
+}
 
 // Only duty and rpm are set, so every row has no spread and no settle readings.
 SweepTable table(std::vector<std::pair<int, std::uint64_t>> rows) {
@@ -89,6 +102,27 @@
     EXPECT_LT(*f.linearity, 0.95);
 }
 
+// Counted, the reading at 50 % would be a dip and the one at 100 % the highest speed. Left out, the
+// other 19 rows are a straight line that ends at 95 % with 600 + 90 × 19 = 2310.
+TEST(CurveFigures, RowsThatHadNotSettledCountForNoFigure) {
+    SweepTable t = linear(600, 90);
+    EXPECT_EQ(settledRows(t).rows.size(), 21u);  // no settle columns: every row stays
+    t.rows[10].rpm = 100;
+    t.rows[20].rpm = 9000;
+    t = settledExcept(t, {10, 20});
+    const SweepTable settled = settledRows(t);
+    ASSERT_EQ(settled.rows.size(), 19u);
+    EXPECT_EQ(settled.rows[9].duty, 45);
+    EXPECT_EQ(settled.rows[10].duty, 55);
+    const Figures f = computeFigures(t, kFivePercent);
+    EXPECT_FALSE(f.rpmAt100);
+    EXPECT_EQ(f.maxRpm, 2310u);
+    EXPECT_EQ(f.controllableTo, 95);
+    ASSERT_TRUE(f.linearity);
+    EXPECT_NEAR(*f.linearity, 1.0, 1e-9);
+    EXPECT_TRUE(f.dips.empty());
+}
+
 // Duty 0 appears twice and is listed once.
 TEST(CurveFigures, RepeatedDutiesFromALaggingTesterAreReported) {
     const Figures f =
@@ -134,6 +168,63 @@
     return table(rows);
 }
 
+// A fan that stops at 20 % on the way down and turns again only at 35 % on the way up. At 25 and
+// 30 % its speed depends on the way: at rest going up, turning going down.
+SweepTable stoppingFan() {
+    return upDown(
+        [](int d) -> std::uint64_t { return d >= 35 ? 900 + 15u * static_cast<unsigned>(d) : 0; },
+        [](int d) -> std::uint64_t { return d > 20 ? 900 + 15u * static_cast<unsigned>(d) : 0; });
+}
+
+TEST(ReferenceCheck, EachWayIsComparedWithTheSameWayOfTheReference) {
+    const SweepTable reference = stoppingFan();
+    EXPECT_TRUE(judgesWayDown(reference, reference));
+    EXPECT_TRUE(checkAgainst(reference, reference, {100, false}).empty());
+
+    // At rest at 30 % on the way down (index 34), which would be right on the way up.
+    SweepTable stopsEarly = reference;
+    stopsEarly.rows[34].rpm = 0;
+    const auto down = checkAgainst(stopsEarly, reference, {100, false});
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].duty, 30);
+    EXPECT_EQ(down[0].measured, 0u);
+    EXPECT_EQ(down[0].reference, 1350u);
+    EXPECT_TRUE(down[0].wayDown);
+
+    // Turning at 30 % on the way up (index 6), which would be right on the way down.
+    SweepTable startsEarly = reference;
+    startsEarly.rows[6].rpm = 1350;
+    const auto up = checkAgainst(startsEarly, reference, {100, false});
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].duty, 30);
+    EXPECT_EQ(up[0].reference, 0u);
+    EXPECT_FALSE(up[0].wayDown);
+}
+
+// The measured way down turns at 25 and 30 %, where this reference is at rest, but is not judged.
+TEST(ReferenceCheck, AReferenceWithoutAWayDownJudgesTheWayUpOnly) {
+    const SweepTable measured = stoppingFan();
+    SweepTable upOnly = measured;
+    upOnly.rows = splitWays(measured).up;
+    EXPECT_FALSE(judgesWayDown(measured, upOnly));
+    EXPECT_FALSE(judgesWayDown(upOnly, measured));
+    EXPECT_TRUE(checkAgainst(measured, upOnly, {100, false}).empty());
+}
+
+// Unlike the figures, the check does not leave such a row out.
+TEST(ReferenceCheck, ARowThatHadNotSettledIsJudgedAndMarked) {
+    SweepTable measured = linear(600, 90);
+    measured.rows[4].rpm = 500;   // 20 %, 960 in the reference
+    measured.rows[10].rpm = 900;  // 50 %, 1500 in the reference
+    const auto bad =
+        checkAgainst(settledExcept(measured, {10}), linear(600, 90), {100, false});
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_EQ(bad[0].duty, 20);
+    EXPECT_FALSE(bad[0].unsettled);
+    EXPECT_EQ(bad[1].duty, 50);
+    EXPECT_TRUE(bad[1].unsettled);
+}
+
 struct StartStopCase {
     const char* name;
     SweepTable table;
@@ -148,15 +239,9 @@
          upDown([](int d) -> std::uint64_t { return 600 + 18u * static_cast<unsigned>(d); },
                 [](int d) -> std::uint64_t { return 600 + 18u * static_cast<unsigned>(d); }),
          std::nullopt, std::nullopt, std::nullopt, true, false},
-        {"stops_at_20_restarts_at_35",
-         upDown([](int d)
-                    -> std::uint64_t { return d >= 35 ? 900 + 15u * static_cast<unsigned>(d) : 0; },
-                [](int d) -> std::uint64_t {
-                    // At rest at 20 % and below on the way down, so the stop duty is 20. The start
-                    // is 35, which gives a hysteresis of 35 − 20 = 15.
-                    return d > 20 ? 900 + 15u * static_cast<unsigned>(d) : 0;
-                }),
-         35, 20, 15, false, false},
+        // At rest at 20 % and below on the way down, so the stop duty is 20. The start is 35, which
+        // gives a hysteresis of 35 − 20 = 15.
+        {"stops_at_20_restarts_at_35", stoppingFan(), 35, 20, 15, false, false},
         // Jitter, a zero reading while turning on each way, and a twitch while stopped:
         // only the last change of each way counts.
         {"noisy",
@@ -232,6 +317,10 @@
     for (const auto& c : cases) {
         std::vector<std::pair<int, std::uint64_t>> rows;
         for (const int d : c.duties) rows.push_back({d, 600});
+        // The rows before the turn are the way up; without a turn that is all of them.
+        const Ways ways = splitWays(table(rows));
+        EXPECT_EQ(ways.up.size(), c.turn.value_or(rows.size()));
+        EXPECT_EQ(ways.down.size(), rows.size() - ways.up.size());
         // startStop exists exactly when wayDownStart finds a turn.
         EXPECT_EQ(wayDownStart(table(rows)), c.turn);
         EXPECT_EQ(computeFigures(table(rows), kFivePercent).startStop.has_value(),
